The coding rules for package bitmaps are spelled out twice in each direction: once where the output length is worked out and once where the bytes are stored. The capacity test before storing relies on the two agreeing, but only a comment asks for that. A change to one copy alone would make the reported size wrong for the bytes that follow. Each direction should state its rules in one place that serves both the size and the output. Coded and decoded bytes, sizes, failure results and the handling of *capacity must stay as they are.

The comment at the top of the file admits the problem. Each direction goes over its input twice, first to size the output and then to write it, and the comment says that the two walks must stay in step. Nothing in the code makes that happen. EncodedSize and the loop in EncodePackageBitmap are separate loops that happen to follow the same rules, and DecodedSize and the loop in DecodePackageBitmap are another such pair.

On the encoding side the shared rules are that an ordinary byte passes through alone, and that an escape byte takes two output bytes and consumes itself plus the equal bytes after it. EncodedSize expresses this as adding 2 to size and moving i by 1 + RunAfter. EncodePackageBitmap expresses it as two stores through o and a move by 1 + n. A reader has to compare both forms to be convinced that they mean the same.

The decoding side is harder to compare. DecodedSize adds 1 plus the count byte in a single sum, while DecodePackageBitmap stores one byte and then calls memset for the count. Both also need the same special case, in which an escape byte in the last input position stands for itself. That condition, with its i + 1 == length test, is written out in both loops.

The agreement matters beyond this code. Callers in the program ask GetDecodedBitmapSize for a length, decode, and return E_FAIL when the resulting capacity differs from that length. If someone adjusts a rule in one loop and misses the other, good data could be rejected there, or the capacity test could be made against the wrong number. So I want the agreement to follow from the structure and not from care.

My approach is to have one walk per direction, WalkEncode and WalkDecode, and to make the destination a template parameter. ByteCounter only adds up how many bytes it is given, and ByteWriter stores them and adds them up as well. A walk calls Put and PutRun on its sink and asks for size() only after its loop, so the sink has no influence on the steps. Running the same walk with both sinks gives the same length for the same input.

The present code suggests a simpler idea: drop the sizing pass and test the room at every store. I reject it because the header promises that a failed encode writes nothing, and a check made halfway would leave partial output behind. The two size functions need a count without any buffer anyway, so a counting mode would still have to exist in some form.

Another option is a single function that takes out and treats a null pointer as a request to count. That gives null a second meaning here, because EncodePackageBitmap and DecodePackageBitmap already refuse a null out when need is not 0. It would also put a branch at every output byte. Two small classes say plainly which pass is running, and the compiler can probably inline their one-line methods so that the loops cost about what they cost today.

For a concrete encode, take the six bytes 00 00 00 00 01 FF. Today EncodedSize adds 2 for the first zero and its three followers, 1 for the 01 and 2 for the FF, which makes 5. EncodePackageBitmap then stores 00 03 01 FF 00 and leaves o at 5. With WalkEncode, the ByteCounter receives Put for 00, 03, 01, FF and 00 and reports 5, and the ByteWriter receives the same five calls and stores the same five bytes.

Decoding 00 03 01 FF 00 goes the other way. DecodedSize computes 4 for the first pair, 1 for the 01 and 1 for the FF with count 0, so 6 in total. In WalkDecode the first pair becomes a Put of 00 and a PutRun of three more, the 01 is a single Put, and the FF is a Put followed by a PutRun of length 0. The total is again 6. A memset with length 0 already happens today for such a pair, so that case is not new.

The last-byte case deserves its own check. For the input 01 FF, the FF sits at i = 1 and i + 1 equals the length 2, so there is no count to read. Today DecodedSize returns 2 and DecodePackageBitmap stores 01 FF. WalkDecode puts the byte first and then takes the short branch on the same condition, so both passes still give 2. The test also keeps the read of bytes[i + 1] inside the input, so its comment stays with it.

Empty input must keep working when the pointers are null. With length 0 the need expression still yields 0 without starting a walk, and the capacity test passes. The writing walk then finds i < length false at once, so the ByteWriter never touches out, and *capacity becomes 0 as it does today. GetEncodedBitmapSize and GetDecodedBitmapSize keep their early return of 0 for null bytes and still pass the 64-bit total through Saturate.

The order of operations inside the walks follows the present writing loops: the current byte is put out first, and then RunAfter is called or the count byte is read. The assignment to *capacity also stays after the refusals, so a failed call leaves its value alone. The total fits in 32 bits at that point, because need has already been compared with a uint32_t capacity.

Two comments become wrong if I leave them. The one at the top describes two walks that must be kept in step, and it should now explain why they cannot drift and where a new rule belongs. The one above kMaxPairCount says that the cast lives in EncodePackageBitmap, but that cast moves into WalkEncode. The note about 300 zeros becoming 00 FF 00 2B stays next to the pair logic that it explains.

A test should pin the outside behaviour, since none of it is meant to move. For each of the inputs above, the size function should match the capacity reported after success, with the exact bytes compared. A capacity one below the needed size should return false and leave *capacity unchanged. The 300 zeros are a good further input because they cross the count limit: they need 4 coded bytes and must decode back to 300.

@@ -1,8 +1,9 @@
 /*
  * Run-length codes byte strings and decodes them again, adding a count only after escape bytes.
- * Each direction walks its input twice: a sizing pass finds the output length, then a writing pass
- * takes the same steps and stores the bytes. The two walks must stay in step, because the single
- * capacity test before writing is all that bounds the writes into out. On success *capacity
+ * Each direction has one walk, run twice: first into a ByteCounter to find the output length, then
+ * into a ByteWriter to store the bytes. The rules live in the walk and not in the sinks, so both
+ * passes take the same steps and the single capacity test before writing bounds the writes into
+ * out. A new rule therefore belongs in the walk, never in a sink. On success *capacity
  * changes from the room offered to the bytes written; on failure it keeps its value.
  */
 #include "stravon/session/samples/packagebitmap.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// The count must fit one coded byte; a higher cap would be cut by the cast in EncodePackageBitmap
+// The count must fit one coded byte; a higher cap would be cut by the cast in WalkEncode
 // while the whole run was still skipped.
 constexpr uint32_t kMaxPairCount = 255;
 
 uint32_t Saturate(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
+
+// The sinks of a walk. Both add up the bytes they are given; only ByteWriter stores them.
+class ByteCounter {
+ public:
+  void Put(uint8_t) { ++size_; }
+  void PutRun(uint8_t, uint32_t n) { size_ += n; }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+class ByteWriter {
+ public:
+  explicit ByteWriter(uint8_t* out) : out_(out) {}
+  void Put(uint8_t byte) { out_[size_++] = byte; }
+  void PutRun(uint8_t byte, uint32_t n) {
+    std::memset(out_ + size_, byte, n);
+    size_ += n;
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint8_t* out_;
+  uint64_t size_ = 0;
+};
 
 // Bytes equal to bytes[i] directly after position i, at most 255.
 uint32_t RunAfter(const uint8_t* bytes, uint32_t length, uint32_t i) {
@@ -26,38 +53,42 @@
   return n;
 }
 
-uint64_t EncodedSize(const uint8_t* bytes, uint32_t length) {
-  uint64_t size = 0;
+// Puts the coded form of the plain bytes into sink and returns its length.
+template <typename Sink>
+uint64_t WalkEncode(const uint8_t* bytes, uint32_t length, Sink sink) {
   uint32_t i = 0;
   while (i < length) {
-    if (!IsRunEscapeByte(bytes[i])) {
-      ++size;
+    const uint8_t b = bytes[i];
+    sink.Put(b);
+    if (!IsRunEscapeByte(b)) {
       ++i;
       continue;
     }
     // A pair covers at most 256 bytes, so 300 zeros become 00 FF 00 2B (256 + 44). A lone escape
     // byte grows to two.
-    size += 2;
-    i += 1 + RunAfter(bytes, length, i);
+    const uint32_t n = RunAfter(bytes, length, i);
+    sink.Put(static_cast<uint8_t>(n));
+    i += 1 + n;
   }
-  return size;
+  return sink.size();
 }
 
-uint64_t DecodedSize(const uint8_t* bytes, uint32_t length) {
-  uint64_t size = 0;
+// Puts the plain form of the coded bytes into sink and returns its length.
+template <typename Sink>
+uint64_t WalkDecode(const uint8_t* bytes, uint32_t length, Sink sink) {
   uint32_t i = 0;
   while (i < length) {
     const uint8_t b = bytes[i];
+    sink.Put(b);
     // The end test also keeps bytes[i + 1] inside the input.
     if (!IsRunEscapeByte(b) || i + 1 == length) {
-      ++size;
       ++i;
       continue;
     }
-    size += 1 + static_cast<uint64_t>(bytes[i + 1]);
+    sink.PutRun(b, bytes[i + 1]);
     i += 2;
   }
-  return size;
+  return sink.size();
 }
 
 }  // namespace
@@ -82,53 +113,26 @@
 
 uint32_t GetEncodedBitmapSize(const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr) return 0;
-  return Saturate(EncodedSize(bytes, length));
+  return Saturate(WalkEncode(bytes, length, ByteCounter()));
 }
 
 bool EncodePackageBitmap(const uint8_t* bytes, uint32_t length, uint8_t* out, uint32_t* capacity) {
   if (capacity == nullptr || (bytes == nullptr && length != 0)) return false;
-  const uint64_t need = length == 0 ? 0 : EncodedSize(bytes, length);
+  const uint64_t need = length == 0 ? 0 : WalkEncode(bytes, length, ByteCounter());
   if (need > *capacity || (need != 0 && out == nullptr)) return false;
-  uint64_t o = 0;
-  uint32_t i = 0;
-  while (i < length) {
-    const uint8_t b = bytes[i];
-    out[o++] = b;
-    if (!IsRunEscapeByte(b)) {
-      ++i;
-      continue;
-    }
-    const uint32_t n = RunAfter(bytes, length, i);
-    out[o++] = static_cast<uint8_t>(n);
-    i += 1 + n;
-  }
-  *capacity = static_cast<uint32_t>(o);
+  *capacity = static_cast<uint32_t>(WalkEncode(bytes, length, ByteWriter(out)));
   return true;
 }
 
 uint32_t GetDecodedBitmapSize(const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr) return 0;
-  return Saturate(DecodedSize(bytes, length));
+  return Saturate(WalkDecode(bytes, length, ByteCounter()));
 }
 
 bool DecodePackageBitmap(const uint8_t* bytes, uint32_t length, uint8_t* out, uint32_t* capacity) {
   if (capacity == nullptr || (bytes == nullptr && length != 0)) return false;
-  const uint64_t need = length == 0 ? 0 : DecodedSize(bytes, length);
+  const uint64_t need = length == 0 ? 0 : WalkDecode(bytes, length, ByteCounter());
   if (need > *capacity || (need != 0 && out == nullptr)) return false;
-  uint64_t o = 0;
-  uint32_t i = 0;
-  while (i < length) {
-    const uint8_t b = bytes[i];
-    out[o++] = b;
-    if (!IsRunEscapeByte(b) || i + 1 == length) {
-      ++i;
-      continue;
-    }
-    const uint32_t n = bytes[i + 1];
-    std::memset(out + o, b, n);
-    o += n;
-    i += 2;
-  }
-  *capacity = static_cast<uint32_t>(o);
+  *capacity = static_cast<uint32_t>(WalkDecode(bytes, length, ByteWriter(out)));
   return true;
 }
